The `log` verb takes its attributes only as names spelled out one by one. To log everything, or everything but one or two, a user has to type nearly the whole table, and such a command silently misses any attribute the program gains later. Let the word `all` in an attribute list stand for every attribute, and let a `-` before a name leave that attribute out, wherever it stands in the lists. The unknown-attribute message should mention both forms. A list that leaves out everything it selects should be refused with a message saying so. Lists of plain names keep their meaning.

ParseLogAttributes splits each list at commas, passes every item to FindLogAttribute and sets the bit of the attribute it finds. The only thing an item can do is add one attribute. Logging the whole table therefore means typing the whole table, and logging all but one attribute means typing nearly as much. A command saved in a script also goes stale without notice: when the table gains an entry, the saved list still parses and simply lacks the new column.

The parser is the right place for this, because its result is already a mask with a bit per attribute. Selecting everything is the union of the bits in LogAttributes(), and leaving something out is clearing bits. Whatever consumes the mask should need no change, since it receives the same kind of value as before. I build the union from the table instead of writing a constant such as 0xFFFFFFFF, because bits without an attribute behind them have no meaning and a written constant would have to follow the table by hand.

I put the lookup of one item into a small helper, AttributeBits, which returns the bits or nullopt. It asks FindLogAttribute first and compares with "all" only when that finds nothing, so a table entry with that name would keep its own meaning. The same helper serves items with and without the leading "-", so the two forms cannot disagree about which names are valid.

The main design question is whether a "-" item takes effect at its position or at the end. Clearing bits from left to right would make "-X,all" log X while "all,-X" does not. The parser is order-independent today, because it only combines bits with OR, and I want to keep that. The excluded bits therefore go into a second mask, which is removed once every list has been read. An attribute that is both named and left out is left out, also when the two items come from different lists.

Two examples show the difference. The item "all" today ends the parse with the message that begins log: unknown attribute "all"; one of: followed by the names. With the change it yields a mask with one bit for every table entry. For the second example, take the attributes at bits 0 and 3, and a list that names both and then repeats the first with a "-" in front. Today the third item is refused as unknown. With the change the selected mask is 9, the excluded mask is 1, and the result is 8.

There are two ways to end up with nothing. If no item selects anything, which includes a list made only of "-" items, mask is 0 before the exclusions are applied and the existing kSelectAttributeToLog text is the answer. If something was selected and the exclusions remove all of it, asking the user to select an attribute would be puzzling, so that case gets its own message. An exclusion of an attribute that was not selected is harmless and stays silent. A lone "-" looks up an empty name, which should be as unknown as an empty item is now, and the message quotes the item as typed, including its "-".

The unknown-attribute message keeps its opening and the order of the names, and then adds "all" and a short hint about "-". That is the one existing message whose wording changes. One thing still has to be checked outside the parser: a whole option value that starts with "-" may be taken for another option by the command-line parsing. After a comma, as in "all,-X", the question does not arise.

A test should pin down that "all" equals the union of the bits in LogAttributes(), that "all,-X" and "-X,all" give the same mask, and that the same holds when the items are spread over two lists. It should also cover "-" before an unknown name, "all,-all" with the new message, and a list holding only "-X" with the existing one. Plain lists need a check that their masks are as before, including a repeated name. The program's tests already call LogVerb directly, so a run with "all" against a receiver fits there too.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 
 #include "cli/cli_modals.h"
 #include "cli/exit_status.h"
@@ -126,30 +127,56 @@
     std::string message_;
 };
 
+// The item of an attribute list that stands for every attribute.
+constexpr std::string_view kAllAttributes = "all";
+
+// The mask bits a name in an attribute list stands for: one bit for an attribute, the bits of the
+// whole table for "all", nullopt for an unknown name.
+std::optional<std::uint32_t> AttributeBits(std::string_view name) {
+    // The table is asked first, so an attribute called "all" would keep its own meaning.
+    if (const LogAttribute* a = FindLogAttribute(name); a != nullptr) return 1U << a->bit;
+    if (name != kAllAttributes) return std::nullopt;
+    std::uint32_t bits = 0;
+    for (const LogAttribute& each : LogAttributes()) bits |= 1U << each.bit;
+    return bits;
+}
+
 }  // namespace
 
 // Takes several lists, each split at commas, and joins them into one mask with a bit per
-// attribute. Bits 0 and 3 give 1 | 8 = 9, and a repeated name changes nothing. The first unknown
-// name ends the parse with a list of the valid ones; error is written only when nullopt is
-// returned.
+// attribute. Bits 0 and 3 give 1 | 8 = 9, and a repeated name changes nothing. "all" stands for
+// every attribute, and a "-" before a name leaves it out, wherever it stands: "all,-X" and
+// "-X,all" are the same. The first unknown name ends the parse with a list of the valid ones;
+// error is written only when nullopt is returned.
 std::optional<std::uint32_t> ParseLogAttributes(const std::vector<std::string>& names,
                                                 std::string& error) {
     std::uint32_t mask = 0;
+    std::uint32_t excluded = 0;
     for (const std::string& list : names) {
         std::istringstream in(list);
         for (std::string name; std::getline(in, name, ',');) {
-            const LogAttribute* a = FindLogAttribute(name);
-            if (a == nullptr) {
+            const bool leaveOut = name.starts_with('-');
+            const std::optional<std::uint32_t> bits =
+                AttributeBits(std::string_view(name).substr(leaveOut ? 1 : 0));
+            if (!bits) {
                 error = "log: unknown attribute \"" + EscapeForTerminal(name) + "\"; one of:";
                 for (const LogAttribute& each : LogAttributes())
                     error += " " + std::string(each.name);
+                error += " " + std::string(kAllAttributes);
+                error += " (a \"-\" before a name leaves it out)";
                 return std::nullopt;
             }
-            mask |= 1U << a->bit;
+            (leaveOut ? excluded : mask) |= *bits;
         }
     }
     if (mask == 0) {
         error = std::string(LoadString(str::kSelectAttributeToLog));
+        return std::nullopt;
+    }
+    // Only now, when every list has been read, so the order of the items does not matter.
+    mask &= ~excluded;
+    if (mask == 0) {
+        error = "log: the list leaves out every attribute it selects";
         return std::nullopt;
     }
     return mask;
